An SNMP request that names its own timeout or retries can run with the values of another request. pdeSnmpGet_XPC hands both over only through the process-wide session defaults, so a query served on another connection at the same moment can replace them before the first query uses them. The first query then gives up too early or waits too long for a slow printer. A query should run with the timeout and retries its request names, whatever other queries are doing. A -t or -r among the request's arguments must still win, and later requests without values must still get the last ones set.

pdeSnmpGet_XPC takes a timeout above 0 from the request and stores it in vlsnmp::gSnmpTimeout, and it does the same for retries with vlsnmp::gSnmpRetries. These are the only two uses it makes of those fields. The argv it builds afterwards comes from the request's argument list alone, so the query learns its own timeout and retries only by reading the globals back inside PdeSnmpGet.

That is safe only while one query runs at a time. The listener serves every connection on a thread of its own, and PdeSnmpGet is documented to run from several threads at once. Atomics with relaxed ordering keep each load and store whole, but they do nothing to tie a stored value to the query that stored it. Between the store here and the read in PdeSnmpGet, another thread can store its own value. The library's calls are made one at a time, so a query that has to wait for its turn probably widens that gap.

Take request A with a timeout of 2000000 microseconds and 1 retry, and request B with 250 microseconds and 5 retries. Under the present lines A stores 2000000 and 1, then B stores 250 and 5, and only then does A's query read the defaults. A therefore waits 250 microseconds per try and retries five times, so a printer that needs half a second is reported as not answering. In the opposite interleaving B inherits A's two seconds. Neither caller can tell from the reply that the wrong settings were used.

I considered holding a mutex from the stores until the query returns. It would close the gap, but it would also make every query wait for the slowest agent, and PdeSnmpGet goes out of its way to leave the waits parallel. A shorter lock does not work, because this function cannot know when PdeSnmpGet has read the defaults. Extra parameters for PdeSnmpGet would be the direct route, but they would change an interface that other code includes.

The argument list already offers a private channel. The globals are documented as the defaults used when a request's arguments set no -r or -t, and argv belongs to one query only. If the request's values travel in it as -t and -r, the query no longer depends on the globals for anything the request named. I place the options directly after argument 0, ahead of the request's own arguments. net-snmp's parser handles options in order and a later one overwrites an earlier one, so a -t or -r that the caller wrote still decides.

The stores have to stay. A request with a timeout of 0 names none, and today it gets whatever an earlier request left behind. Dropping the stores would quietly return such requests to the initial defaults. So one helper does both jobs: it updates the globals exactly as now and adds the options for the query at hand. A request that names neither value gets no options and keeps using the shared defaults as before.

The units need care. The request's timeout is in microseconds, while -t takes seconds and the parser truncates the product to whole microseconds. A plain decimal could lose a microsecond to floating-point rounding, and a timeout of 1 could even become 0, which the parser refuses. I add half a microsecond before formatting with seven decimals. A's 2000000 becomes "2.0000005", which reads back as 2000000.5 and truncates to 2000000; B's 250 becomes "0.0002505" and truncates to 250.

Very large values matter too, because the field is an int64_t and the parser converts a double back to a long. I cap the option at kMaxSessionTimeoutUs, and the retries at kMaxSessionRetries. PdeSnmpGet documents both as the bounds of every session, so the caps take nothing away from a caller. The globals still receive the uncapped numbers, as they do now.

A command line that is too short to query should keep its present result code. A GET needs at least a program name, an agent and an object identifier, so the helper leaves a list of fewer than three arguments alone. This also covers the empty list, where there is no argument 0 to insert after. The insertion happens before argv collects its pointers, so none of them is left dangling when the vector grows, and argc is taken from the same vector and counts the options.

A test should run two requests at once against a slow local agent, one with a generous timeout and one with a tiny one, and check that the generous one gets its value every time. It should also check that a -t in the arguments beats the timeout field, that a request without values still follows the last stored defaults, and that a list holding only the program name gives the same reply as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,40 @@
 // A field as a C string, or null when it was "NULL".
 const char* optionalCString(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
+}
+
+// The program name, an agent and an object identifier: the shortest command line that can query.
+constexpr size_t kShortestQuery = 3;
+
+// A timeout in microseconds as the -t option takes it, in seconds. The extra half microsecond
+// keeps the parser, which truncates to whole microseconds, from losing one to rounding.
+std::string timeoutOptionText(int64_t timeoutUs) {
+    const int64_t bounded = std::min(timeoutUs, vlsnmp::kMaxSessionTimeoutUs);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7f", (static_cast<double>(bounded) + 0.5) / 1e6);
+    return text;
+}
+
+// Gives a query the timeout and the retries its request names. Both become the session defaults
+// for later queries, and the query's own command line carries them as -t and -r, since another
+// query may replace the defaults before this one reads them. The options go ahead of the
+// request's own arguments, so a -t or -r among those still wins.
+void applySessionSettings(protocol::SnmpRequest& snmp) {
+    std::vector<std::string> options;
+    if (snmp.timeout > 0) {
+        vlsnmp::gSnmpTimeout.store(snmp.timeout, std::memory_order_relaxed);
+        options.emplace_back("-t");
+        options.push_back(timeoutOptionText(snmp.timeout));
+    }
+    if (snmp.retries > 0) {
+        vlsnmp::gSnmpRetries.store(snmp.retries, std::memory_order_relaxed);
+        options.emplace_back("-r");
+        options.push_back(std::to_string(std::min(snmp.retries, vlsnmp::kMaxSessionRetries)));
+    }
+    // A command line too short to query is passed on as it came.
+    if (snmp.arguments.size() < kShortestQuery) return;
+    snmp.arguments.insert(snmp.arguments.begin() + 1, std::make_move_iterator(options.begin()),
+                          std::make_move_iterator(options.end()));
 }
 
 }  // namespace
@@ -94,8 +132,9 @@
     cancel.startWatcher();
 }
 
-// Binds the query to its cancel file, applies the session defaults, runs the SNMP query and
-// replies with its outcome. A cancel file that cannot be had ends the request with "FALSE" at
+// Binds the query to its cancel file, applies the request's timeout and retries, runs the SNMP
+// query and replies with its outcome. Queries running at the same time do not disturb the timeout
+// and retries a request names. A cancel file that cannot be had ends the request with "FALSE" at
 // once. The watcher and the cancel file end with the query, before the reply goes out; a peer that
 // goes away ends the query's wait.
 void MacQuillServiceXPCFE46EDA8_5E63_4168_AFE5_BFCE3FC31CA8::pdeSnmpGet_XPC(const std::string& request, Reply reply) {
@@ -107,8 +146,8 @@
         return;
     }
     if (snmp->cancelFlag) cancelFileReadThread(*cancel);
-    if (snmp->timeout > 0) vlsnmp::gSnmpTimeout.store(snmp->timeout, std::memory_order_relaxed);
-    if (snmp->retries > 0) vlsnmp::gSnmpRetries.store(snmp->retries, std::memory_order_relaxed);
+    // Before argv is built: this may add arguments.
+    applySessionSettings(*snmp);
 
     // A command line for the query: argv[0] the program name, null-terminated.
     std::vector<char*> argv;
